On Windows, WritePng asks the imaging component's PNG encoder for 24-bit blue-green-red pixels and gives up if the encoder answers with any other format. Some of those answers are just as usable: 24-bit red-green-blue, or 32-bit blue-green-red with an alpha byte, can carry the same 8-bit colours without loss. Please let the image be written when the encoder settles on either of these, with full opacity in the 32-bit case, so that a saved picture does not fail for no good reason. Other formats should still fail with today's message, and the usual 24-bit output must stay as it is.

WritePng sets format to GUID_WICPixelFormat24bppBGR, passes its address to SetPixelFormat and compares the value afterwards. The call can succeed and still put a different format there, because the encoder is allowed to name the nearest one it supports. Any difference leads straight to the exception saying that the PNG encoder does not take 24-bit pixels. The code therefore asks the encoder a question but accepts only one answer.

The cause is the order of the work. The source bytes are rearranged into bgr near the top of the function, before the factory or the encoder exists, so the byte order is fixed long before the encoder has its say. By the time format comes back, the function has only a blue-green-red buffer to offer. The stride is tied to the same assumption, since it is the width multiplied by a literal 3.

Two other answers can hold 8-bit RGB exactly. GUID_WICPixelFormat24bppRGB has the same three bytes in the order the caller already uses. GUID_WICPixelFormat32bppBGRA has the blue-green-red order plus a fourth byte for alpha. Neither needs rounding, a palette or dithering, so refusing them protects nothing. An encoder that accepts 24bppBGR is probably the normal case, which makes this a widening of what the function tolerates and not a change in everyday output.

I describe each accepted format by its GUID, its size in bytes and the offsets of red, green and blue within a pixel. FindLayout looks up the format that came back, and PackPixels writes the source bytes at those offsets. The lookup returns a null pointer for anything else, and WritePng then throws the same exception text as today. The packing has to move below SetPixelFormat, because only there is the layout known.

The imaging component also has a format converter, and I considered wrapping the pixels in a bitmap and letting it convert to whatever the encoder names. That would bring in more COM objects and more steps that can fail, and it would also accept answers such as grey or indexed formats, where the colours may no longer survive. PNG output here is meant to be 8-bit RGB, so a short explicit list of lossless layouts fits better. A 48-bit format could hold the values too, but it would need each channel widened to 16 bits, and I leave it refused.

Take a single pixel with rgb 10, 20, 30. Today the buffer is always 30, 20, 10, and it is written only if format is still 24bppBGR. With the new packing that case gives the same 30, 20, 10. If the encoder answers 24bppRGB, the buffer becomes 10, 20, 30, and if it answers 32bppBGRA, it becomes 30, 20, 10, 255. Today both of those answers end in the exception.

The stride has to follow the layout as well. For an image 4 pixels wide and 2 high, the 24-bit formats give a stride of 12 bytes and a buffer of 24 bytes, as now. With 32bppBGRA the stride is 16 and the buffer is 32 bytes. Leaving the literal 3 in place would make the encoder read each row after the first from the wrong offset, so the pixel size has to drive both figures. The comment about row packing needs the second stride to stay true.

The alpha byte deserves care, because the source has no transparency and a zero there would make the picture invisible in most viewers. PackPixels starts the whole buffer at 0xFF and then overwrites the three colour bytes of each pixel, so the alpha byte stays 255. The visible consequence is that such a PNG probably contains an alpha channel, fully opaque, while its colours are unchanged. For the two 24-bit layouts every byte is overwritten and the fill value never shows.

A length that is not a multiple of three is the one input where the buffer itself differs slightly. Today bgr has the length of rgb and the leftover bytes stay zero, whereas PackPixels counts whole pixels and drops the remainder. For an image of 2 by 1 pixels given 5 bytes, the buffer is 5 bytes now and would be 3, and both are short of the 6 that the image needs. The canvas code passes its own width and height along with the rgb vector, and WritePng's contract is exactly three bytes per pixel, so this does not arise for a correct caller.

A test should write a small image with distinct red, green and blue values, at least two rows high, decode the file and compare every pixel, which pins down both the channel order and the stride. That covers the 24bppBGR path on an ordinary system. The other two layouts depend on the encoder's answer, which a caller of WritePng cannot choose, so their offsets and the 255 alpha need checking against PackPixels directly, or by careful reading. The signature of WritePng stays the same, so no caller has to change.

@@ -1,5 +1,5 @@
 // PNG files on Windows: the imaging component's PNG encoder, into a memory stream, then the
-// file as a whole.
+// file as a whole. The pixels go in as 24-bit or opaque 32-bit ones, whichever the encoder takes.
 #include "platform/png_file.h"
 
 #include <wincodec.h>
@@ -26,6 +26,44 @@
   T* operator->() const { return p; }
 };
 
+// How one pixel is laid out in a format of the encoder: its size in bytes and the offsets of the
+// three colours within it. A fourth byte, where there is one, is alpha.
+struct PixelLayout {
+  WICPixelFormatGUID format;
+  UINT size;
+  UINT red;
+  UINT green;
+  UINT blue;
+};
+
+// The layout of a format that holds 8-bit RGB without loss; null for any other format.
+const PixelLayout* FindLayout(const WICPixelFormatGUID& format) {
+  static const PixelLayout layouts[] = {
+      {GUID_WICPixelFormat24bppBGR, 3, 2, 1, 0},
+      {GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2},
+      {GUID_WICPixelFormat32bppBGRA, 4, 2, 1, 0},
+  };
+  for (const PixelLayout& layout : layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Rearranges the three-byte pixels of rgb into the given layout; a trailing partial pixel is
+// dropped. Every byte starts as 0xFF, which leaves an alpha byte fully opaque. Example: rgb
+// 10,20,30 becomes 30,20,10 for 24bppBGR and 30,20,10,255 for 32bppBGRA.
+std::vector<BYTE> PackPixels(const std::vector<uint8_t>& rgb, const PixelLayout& layout) {
+  const size_t count = rgb.size() / 3;
+  std::vector<BYTE> packed(count * layout.size, 0xFF);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * 3;
+    const size_t to = i * layout.size;
+    packed[to + layout.red] = rgb[from];
+    packed[to + layout.green] = rgb[from + 1];
+    packed[to + layout.blue] = rgb[from + 2];
+  }
+  return packed;
+}
+
 }  // namespace
 
 // COM is initialised at most once per thread, as a single-threaded apartment, before the first
@@ -44,15 +82,6 @@
       throw Exception(file + ": the PNG image cannot be made (" + step +
                       "): " + win32::ErrorText(static_cast<uint32_t>(result)));
   };
-  // The encoder takes blue, green, red.
-  std::vector<BYTE> bgr(rgb.size());
-  // Swaps the first and third byte of each three-byte pixel; a trailing partial pixel is skipped
-  // and stays zero. Example: rgb 10,20,30 becomes bgr 30,20,10.
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    bgr[i] = rgb[i + 2];
-    bgr[i + 1] = rgb[i + 1];
-    bgr[i + 2] = rgb[i];
-  }
   Released<IWICImagingFactory> factory;
   check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
@@ -69,16 +98,17 @@
   check(frame->Initialize(nullptr), "frame");
   check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
   // SetPixelFormat may replace format with the nearest one the encoder supports, which is why the
-  // value is compared afterwards.
+  // pixels are packed afterwards, in the layout of the format that came back.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   check(frame->SetPixelFormat(&format), "pixel format");
-  if (format != GUID_WICPixelFormat24bppBGR)
-    throw Exception(file + ": the PNG encoder does not take 24-bit pixels");
-  // Rows are packed without padding: width 4 gives a stride of 12 bytes, and height rows of that
-  // many bytes are read from bgr.
-  const UINT stride = static_cast<UINT>(width) * 3;
-  check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                           bgr.data()),
+  const PixelLayout* layout = FindLayout(format);
+  if (!layout) throw Exception(file + ": the PNG encoder does not take 24-bit pixels");
+  std::vector<BYTE> pixels = PackPixels(rgb, *layout);
+  // Rows are packed without padding: width 4 gives a stride of 12 bytes, or 16 with an alpha byte,
+  // and height rows of that many bytes are read from pixels.
+  const UINT stride = static_cast<UINT>(width) * layout->size;
+  check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
+                           pixels.data()),
         "pixels");
   // The frame is committed before the encoder, and both before the stream holds the finished PNG.
   check(frame->Commit(), "frame");
